When parse refuses a misspelt option, the message only repeats what was typed, so someone who writes --frmaes or -headless has to read the help to find the slip. A wrong --consent status gets the list of valid words, but no pointer to the one probably meant.

For both errors, please end the message with the likely intended name when one clearly stands out, including for wrong capitals, shortened names and options typed with too few dashes. The argument must still be refused, the existing wording must stay in front, and the message must remain one line.

Two error messages matter here. The last branch of parse sets err to "unknown option '" plus args[i] and a closing quote, then returns ParseResult::Error. The consent check compares v with four literals and, when none matches, sets err to a message that quotes v and lists the four words. Both refusals are right. What they lack is any help in finding a small slip.

That gap costs most for options. The unknown-option message quotes the argument exactly as typed, inline value included, but says nothing about which options exist. Someone who swaps two letters sees their own text again and has to compare it with the help by eye. The consent message is better because it lists its words, yet it still leaves the reader to spot that only the capitals or an underscore were wrong.

I could go further and accept a near miss, or a unique abbreviation, as the option it resembles. I decide against that. The program would then run on a guess, and an argument that is an error today would silently start to mean something. A later option with a similar name could also change what an old command line does. A hint in err gives the user the same information, and the result stays ParseResult::Error.

To find a candidate I need the names in a form that code can loop over. The options become an array, kOptionNames, which holds the documented names without their dashes. Extracting them from the help text at run time would avoid a second list, but it would tie the hint to the layout of prose. The comment above helpText already admits that some of its content is repeated by hand, so I add the new array to that reminder.

The option --make-thumbs stays out of the array on purpose. The help does not mention it, and a hint should not advertise something that the help leaves out. The comment on the array says so, because otherwise the omission looks like an oversight. If someone misspells that option, they get the plain message they get today, unless the text happens to resemble a documented name.

The consent words also become an array, kConsentStatuses, and I use it for the validity check as well as for the hint. With std::find over the array, the accepted set is exactly the four words in the present condition, still compared with their case. Keeping the literal comparisons next to a separate array would allow the two to drift apart. The list inside the message remains literal text, so its wording does not change.

For similarity I count typing slips: a missing, extra or replaced letter, or two swapped neighbours, costs one. Plain Levenshtein distance charges two for a swap, which would put --sede beyond the limit for seed, although swapped letters are a very common slip. The swap rule needs the row before the previous one, so typingDistance keeps three short vectors instead of two.

A name qualifies when the distance is at most a third of its length, rounded down. That allows one slip for seed or help and two for frames. The shortest name in either array has four letters, so the limit is never zero. A fixed limit would be awkward: two slips in a four-letter word leave little of it, while one slip is strict for remote-settings.

Distance alone misses shortened names. The word full is six letters short of fullscreen, whose limit is three, yet the intention is obvious. So closestName also notes which names begin with the typed word, and uses that when no name is within its limit and exactly one name completes it. The word ads begins both ads-fill and ads-offline, so --ads gets no hint. In the same way -h gets none, since headless and help both start with that letter.

Ambiguity in the distance gets the same treatment. If two names are equally near, closestName returns an empty string rather than the first in the array. The consent words show why: t-required is two slips away from required and also from not-required, and those two mean opposite things. A wrong hint is worse than none there, and the list of valid words is in the message anyway.

Take --frmaes 300. Today err becomes "unknown option '--frmaes'". With the hint, the dashes are stripped, frmaes is one swap away from frames, and err becomes "unknown option '--frmaes'; did you mean '--frames'?". Now take --consent NOT_REQUIRED. Today the message is "invalid consent status 'NOT_REQUIRED' (unknown, required, not-required, obtained)". Lowered to not_required, the word is one slip from not-required, so the same message gains "; did you mean 'not-required'?" at its end. Both calls still return ParseResult::Error.

Arguments that are not really options reach the unknown-option branch too, so optionHint has to cope with any text. It skips leading dashes and cuts at the first equals sign after them, which covers -frames=3 and a bare headless. An empty string or an argument made only of dashes returns no hint at once. A very long argument is cheap, because closestName skips a name when the length difference alone exceeds the limit, and so never builds the distance table. That matters a little because the fuzz target calls parse directly.

For callers, the signatures of parse and helpText stay as they are. The visible difference is extra text at the end of err in these two cases, and the old text remains as its beginning. The header describes err as one line, and the hint adds no line break. Code that compares the complete message for a near miss would notice the change, so it is worth checking that no test does that. The existing tests compare the result of parse with ParseResult::Error, which still holds.

Tests should pin down the full message for --frmaes and for NOT_REQUIRED, and also check that opt.consent is untouched after the latter. Further cases are -frames=3, --full, a bare headless, and --ads or t-required, where the message must end as it does today. A loop over the documented names with the last letter dropped, expecting each full name in err, would catch a documented option that someone forgets to add to kOptionNames. Finally, an unrelated word such as --zzzz should keep the plain message.

@@ -3,13 +3,16 @@
  * left to right, splits off inline values and hands numbers to strict helpers that write their
  * output only on success. It stops at the first bad argument, or at --help or --version, so
  * nothing after that is looked at, while fields already filled stay filled. When an option with a
- * value is repeated, the last one wins.
+ * value is repeated, the last one wins. The message for an unknown option or consent status ends
+ * with the name that was probably meant, when one stands out.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace j36app {
 namespace {
@@ -50,10 +53,111 @@
     return true;
 }
 
+// The options a misspelt one is compared with, without their dashes and in the order of the help
+// text. --make-thumbs is missing on purpose: the help does not mention it, so no hint should.
+const char* const kOptionNames[] = {
+    "data-dir",
+    "assets",
+    "headless",
+    "frames",
+    "fixed-step",
+    "seed",
+    "screenshot",
+    "fullscreen",
+    "window",
+    "level",
+    "remote-settings",
+    "ads-fill",
+    "ads-offline",
+    "consent",
+    "check-levels",
+    "help",
+    "version",
+};
+
+// The values --consent accepts, also used for its hint.
+const char* const kConsentStatuses[] = {"unknown", "required", "not-required", "obtained"};
+
+// Only A to Z are changed, whatever the locale; every name above is plain ASCII.
+std::string lowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Counts the typing slips between a and b: a letter missing, added or replaced costs one, and so
+// do two swapped neighbours, which plain Levenshtein distance would count as two.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // A swap looks back two rows, so three are kept and their buffers reused in turn.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the name that typed probably stands for, or an empty string when none stands out. A name
+// is near enough when at most a third of its length is wrong. If none is, a name that typed is the
+// beginning of is taken, provided there is only one. Two equally near names give no answer, since
+// a wrong hint is worse than none.
+template <std::size_t N>
+std::string closestName(const std::string& typed, const char* const (&names)[N]) {
+    const std::string word = lowerAscii(typed);
+    std::string nearest, completion;
+    std::size_t nearestDistance = 0, completions = 0;
+    bool tied = false;
+    for (const char* entry : names) {
+        const std::string name = entry;
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a long argument costs nothing.
+        if (word.size() > name.size() + limit) continue;
+        if (name.compare(0, word.size(), word) == 0) {
+            completion = name;
+            ++completions;
+        }
+        const std::size_t distance = typingDistance(word, name);
+        if (distance > limit) continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+            tied = false;
+        } else if (distance == nearestDistance) {
+            tied = true;
+        }
+    }
+    if (!nearest.empty()) return tied ? std::string() : nearest;
+    return completions == 1 ? completion : std::string();
+}
+
+// The end of an error message that suggests name, or nothing when there is no name to suggest.
+std::string hint(const std::string& prefix, const std::string& name) {
+    if (name.empty()) return {};
+    return "; did you mean '" + prefix + name + "'?";
+}
+
+// Leading dashes and an inline value are cut off before the comparison, so -frames=3 and a bare
+// headless get a hint as well.
+std::string optionHint(const std::string& arg) {
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    const std::string word = arg.substr(start, arg.find('=', start) - start);
+    return hint("--", closestName(word, kOptionNames));
+}
+
 }  // namespace
 
 // The defaults quoted here are plain text: a change to the window size in Options or to
-// defaultDataDir has to be repeated by hand.
+// defaultDataDir has to be repeated by hand. An option added here belongs in kOptionNames too.
 std::string helpText() {
     return "Usage: jigsaw36 [OPTION]...\n"
            "A portrait jigsaw-puzzle game: 36 pieces a picture, ten categories.\n\n"
@@ -81,6 +185,8 @@
 }
 
 // opt is not reset, so the folders main fills in beforehand stand unless an option replaces them.
+// A hint goes into err and nowhere else: a misspelt argument is refused, not read as the name it
+// resembles.
 ParseResult parse(const std::vector<std::string>& args, Options& opt, std::string& err) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
@@ -153,8 +259,10 @@
             else {
                 // Only --consent reaches this branch. A name added to the condition above without
                 // its own assignment would be checked as a consent status.
-                if (v != "unknown" && v != "required" && v != "not-required" && v != "obtained") {
-                    err = "invalid consent status '" + v + "' (unknown, required, not-required, obtained)";
+                if (std::find(std::begin(kConsentStatuses), std::end(kConsentStatuses), v) ==
+                    std::end(kConsentStatuses)) {
+                    err = "invalid consent status '" + v + "' (unknown, required, not-required, obtained)" +
+                          hint("", closestName(v, kConsentStatuses));
                     return ParseResult::Error;
                 }
                 opt.consent = v;
@@ -208,7 +316,7 @@
         } else {
             // args[i] is quoted rather than a, so the message shows the argument as typed, inline
             // value included.
-            err = "unknown option '" + args[i] + "'";
+            err = "unknown option '" + args[i] + "'" + optionHint(args[i]);
             return ParseResult::Error;
         }
     }
